ParseReply decodes the same reply header twice, and the second time it ignores the result, relying on a comment to say why that is safe. Have it read the header once, keeping accepted replies, the error text and ReplyLength's results unchanged, so that its correctness is evident from the code.

ParseReply first calls ReplyLength, which fills a local Header through ReadHeader, computes the length from it and then discards the Header. ParseReply needs the image dimensions as well, so it calls ReadHeader again on the same bytes and drops the bool. That is correct today, but only because ReplyLength happens to run the same check first, and a comment has to carry that argument.

The cause is that the length arithmetic is reachable only through a function that takes raw bytes. I will move it into a file-local helper, LengthFor, that takes an already parsed Header and maxBytes. ReplyLength then becomes ReadHeader followed by LengthFor, and ParseReply calls the same two on its own Header. Giving ReplyLength an output parameter would also avoid the second read, but it is a public function that the metafile decoder calls with just the first kReplyHeaderBytes bytes, and Header is a private type of this file. Writing the multiplication out again in ParseReply would put the memory bound in two places.

The separate test for a negative length can go too. LengthFor returns -1 when the pixels exceed maxBytes, and reply.size() is never negative, so the inequality alone rejects that case. The order inside the condition matters: ReadHeader must come first, because Header is filled only on success and the short circuit keeps LengthFor away from an unfilled one. The widening to qint64 before the multiplication moves along with its comment.

For a valid header with a 100 x 50 image and a large enough maxBytes, the length is 20020 both before and after, so a 20020-byte reply passes and a 20019-byte one throws "Cannot draw the metafile: malformed result". With maxBytes at 19999, the 20020-byte reply is compared with -1 and throws the same error as now. Tests should pin down those three cases, plus a reply with a malformed header, for which ReplyLength gives -1 and ParseReply throws.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// The length of the whole reply that `h` announces, or -1 when its pixels exceed maxBytes.
+qint64 LengthFor(const Header& h, qint64 maxBytes)
+{
+    // Widened before multiplying, since 65535 x 65535 x 4 exceeds 32 bits. An image of 100 x 50
+    // gives 20000 bytes, so a reply of 20020.
+    const qint64 pixels = qint64(h.image.width()) * h.image.height() * 4;
+    return pixels > maxBytes ? -1 : kReplyHeaderBytes + pixels;
+}
+
 } // namespace
 
 QByteArray ReplyHeader(QSize size, QSize image)
@@ -53,22 +62,15 @@
     Header h;
     if (!ReadHeader(header, &h))
         return -1;
-    // Widened before multiplying, since 65535 x 65535 x 4 exceeds 32 bits. An image of 100 x 50
-    // gives 20000 bytes, so a reply of 20020.
-    const qint64 pixels = qint64(h.image.width()) * h.image.height() * 4;
-    if (pixels > maxBytes)
-        return -1;
-    return kReplyHeaderBytes + pixels;
+    return LengthFor(h, maxBytes);
 }
 
 Decoded ParseReply(const QByteArray& reply, qint64 maxBytes)
 {
-    const qint64 length = ReplyLength(reply, maxBytes);
-    if (length < 0 || reply.size() != length)
+    Header h;
+    // No reply has the size -1, so this also rejects one with too many pixels.
+    if (!ReadHeader(reply, &h) || reply.size() != LengthFor(h, maxBytes))
         throw Error(QStringLiteral("Cannot draw the metafile: malformed result"));
-    Header h;
-    // The result needs no check: ReplyLength has already accepted this header.
-    ReadHeader(reply, &h);
     QImage image(h.image, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         throw Error(QStringLiteral("Not enough memory for the metafile"));
